Remote MP4 reading checks the Content-Range header only on the first piece. A later piece is accepted on its status and byte count alone, even if its header names other bytes or a different total length, as when the file grows mid-read. Such a piece must fail the read unless its header states the requested range and the length first learned, so that facts never come from mismatched bytes.

In ac() the reader parses Content-Range, requires the range to start at 0 and takes the total as uzunluk_. In parca() the reply has to be a 206 with son - bas + 1 bytes, and then it goes straight into parcalar_. Its own Content-Range arrives in p->icerikAraligi but is not consulted there. The byte count says how much came, not which bytes came or what length the source has now. Since the cached piece is handed to the MP4 parser as if it belonged at bas, a wrong one can produce wrong picture facts instead of a failed read.

Take a source whose first answer gives a total of 100,000. Piece 1 asks for bytes 65,536 to 99,999, which is 34,464 bytes. If the file has meanwhile grown, the answer may be "bytes 65536-99999/200000" with 34,464 bytes; today that passes and is stored beside a piece of the older file. An answer of "bytes 0-34463/100000" with 34,464 bytes passes too, although it holds the wrong part of the file. With the new check, the first fails because 200,000 differs from uzunluk_, and the second because its start is 0 rather than 65,536. A proper "bytes 65536-99999/100000" is accepted as before.

The pattern already exists inside ac(), so I move it into a small helper, icerikAraligiCoz, that returns start, end and total, and both functions use it. Copying the expression into parca() would leave two places to keep in step. Comparing Last-Modified as well would catch a replacement of equal length, but servers behind one address may report different times for the same file, and such a source can be read today. I therefore leave that header out of the check and compare only what Content-Range must state about this request.

A later answer without Content-Range, or with "*" as the total, now fails as well. That is stricter than today, but ac() already demands a numeric total from the same source, so an ordinary server should not be affected. The helper also rejects numbers that do not fit in qint64. At present ac() checks the conversion only for the total, so an overflowing start would read as 0 and slip through. I keep the end unchecked in ac(), because a short source legitimately ends before the first piece is full and the comparison with beklenen covers the size there. A rejected piece returns before alinan_ and parcalar_ are touched, so it is neither counted nor cached.

A test should use a local server that answers the first piece correctly and then varies the header of the second: a matching range, a shifted start, a different total and a missing header, each with exactly 34,464 bytes. Only the matching case should yield the bytes; in the others the read should fail. Callers probably need no change, because mp4 in UzakVideoBilgisi is already documented as absent when the source is unreadable.

@@ -61,6 +61,27 @@
   return out;
 }
 
+// The numbers of a "bytes <bas>-<son>/<toplam>" header; son is inclusive.
+struct IcerikAraligi {
+  qint64 bas = 0;
+  qint64 son = 0;
+  qint64 toplam = 0;
+};
+
+// Absent for any other form, an unknown total ("*") included, and for numbers beyond qint64.
+std::optional<IcerikAraligi> icerikAraligiCoz(const QByteArray &baslik) {
+  static const QRegularExpression desen(QStringLiteral("^bytes\\s+(\\d+)-(\\d+)/(\\d+)$"));
+  const auto m = desen.match(QString::fromLatin1(baslik.trimmed()));
+  if (!m.hasMatch())
+    return std::nullopt;
+  bool basOk = false, sonOk = false, toplamOk = false;
+  const IcerikAraligi a{m.captured(1).toLongLong(&basOk), m.captured(2).toLongLong(&sonOk),
+                        m.captured(3).toLongLong(&toplamOk)};
+  if (!basOk || !sonOk || !toplamOk)
+    return std::nullopt;
+  return a;
+}
+
 } // namespace
 
 UzakMp4Okuyucu::UzakMp4Okuyucu(QByteArray url) : url_(std::move(url)), ag_(std::make_unique<QNetworkAccessManager>()) {
@@ -73,14 +94,10 @@
   const auto p = uzakAralikIste(*ag_, url_, 0, kParca - 1);
   if (!p || p->durum != 206)
     return false;
-  static const QRegularExpression aralik(QStringLiteral("^bytes\\s+(\\d+)-(\\d+)/(\\d+)$"));
-  const auto m = aralik.match(QString::fromLatin1(p->icerikAraligi.trimmed()));
-  if (!m.hasMatch() || m.captured(1).toLongLong() != 0)
+  const auto aralik = icerikAraligiCoz(p->icerikAraligi);
+  if (!aralik || aralik->bas != 0 || aralik->toplam < 1)
     return false;
-  bool ok = false;
-  uzunluk_ = m.captured(3).toLongLong(&ok);
-  if (!ok || uzunluk_ < 1)
-    return false;
+  uzunluk_ = aralik->toplam;
   // A source shorter than one piece answers with all it has: 10,000 bytes for a length of 10,000,
   // but 65,536 for a length of 100,000.
   const qint64 beklenen = std::min(kParca, uzunluk_);
@@ -104,6 +121,10 @@
     return std::nullopt;
   const auto p = uzakAralikIste(*ag_, url_, bas, son);
   if (!p || p->durum != 206 || p->veri.size() != son - bas + 1)
+    return std::nullopt;
+  // The right size may still be other bytes, or bytes of a file whose length has changed since ac().
+  const auto aralik = icerikAraligiCoz(p->icerikAraligi);
+  if (!aralik || aralik->bas != bas || aralik->son != son || aralik->toplam != uzunluk_)
     return std::nullopt;
   alinan_ += p->veri.size();
   parcalar_.insert(sira, p->veri);
